On the inventory details pages, the reader's place is lost whenever the cards are rebuilt. Someone who has scrolled down a long product or supplier record is sent back to the top when the window crosses into another layout, or when the record is shown again after a reload. The page should stay at the same relative position after a rebuild, so the reader can carry on without searching.

When `applyWidth` rebuilds the cards, it takes the old body out of `m_scroll`, schedules it for deletion, builds a new `m_body` and passes that to `setWidget`. Nothing records where the user was. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a different widget, so each rebuild ends at the top. This is not limited to window resizes. Closing the edit form reloads the record whatever its result, so even a cancelled edit probably costs the user their place.

The position has to be read before `takeWidget` and applied after `setWidget`. I keep it as a share of the vertical scroll bar's range instead of a pixel offset, because a wide and a narrow layout of the same record usually differ in height. Suppose the bar stands at 300 of a maximum of 400 and the new body gives a maximum of 600. Today the value becomes 0. With the share of 0.75 it becomes 450. If the maximum is still 400 after the rebuild, the share gives exactly 300 again, so a reload of an unchanged record does not move the view.

Timing needs care. A width-class change is handled while the window is still resizing, so the range just after `setWidget` may not be the final one. I therefore set the value at once, which keeps the jump to the top from showing in the usual case, and set it again from a zero-delay `QTimer`, once the pending layout work has had its turn. The scroll area is the timer's context object, so the callback is dropped if the page goes away first. Capturing the old body would be worse, since it can outlive the scroll area while its deferred deletion is pending.

Two rebuilds can also happen before that timer fires, for example if the controller signals twice in one turn. Reading the bar in the second rebuild could then pick up a provisional value. To avoid this, the share stays in a dynamic property on the scroll area until the timer has run, and `scrollShare` prefers that property over the bar. A property also keeps the state local to this source file, with no new member in the class declaration.

A first build has no range, so its share is 0 and no restore is scheduled. The same holds for a reader who is already at the top. If a layout fits the window completely, its range is 0 and the share is lost, so narrowing the window later starts at the top, which seems acceptable. A test should scroll a tall record partway, force a rebuild by changing the width class, let the event loop run and compare the bar's value with the same share of the new maximum. A second case should reload the record and expect the same value when the height has not changed.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,35 @@
 {
     // Uppercases only the first letter: "product" gives "Product", and an empty noun stays empty.
     return noun.left(1).toUpper() + noun.mid(1);
+}
+
+// The scroll area's property holding a position that is still being restored.
+constexpr char kPendingShare[] = "pendingScrollShare";
+
+double scrollShare(const QScrollArea *scroll)
+{
+    // The position as a share of the scroll range: 0 at the top, 1 at the end. A position still being
+    // restored counts before the bar, whose range may not have settled yet.
+    const QVariant pending = scroll->property(kPendingShare);
+    if (pending.isValid())
+        return pending.toDouble();
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+void restoreScrollShare(QScrollArea *scroll, double share)
+{
+    const auto place = [scroll, share] {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(qRound(share * bar->maximum()));
+    };
+    scroll->setProperty(kPendingShare, share);
+    place();
+    // Once more after the pending layout work, which can still change the range.
+    QTimer::singleShot(0, scroll, [scroll, place] {
+        place();
+        scroll->setProperty(kPendingShare, QVariant());
+    });
 }
 
 } // namespace
@@ -160,6 +191,8 @@
     if (!shown)
         return;
     m_shownWide = int(wide);
+    // Read before the body goes: setWidget puts the scroll bars back to 0.
+    const double share = scrollShare(m_scroll);
     // The previous body is deleted later, so it is not destroyed while it may still be in use.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
@@ -171,6 +204,8 @@
     column->addWidget(buildCards(*shown, wide));
     column->addStretch(1);
     m_scroll->setWidget(m_body);
+    if (share > 0)
+        restoreScrollShare(m_scroll, share);
 }
 
 void InventoryDetailsPage::resizeEvent(QResizeEvent *event)
